MaskedCopy spells out the same work twice, once for one-byte samples and once for two-byte samples. The two versions don't even test for stray high bits in the same way. ExtendSign also makes its caller name a signed type that already follows from the sample type. A fix to one width can easily miss the other. Please have the masking steps written once for both widths, and let the sign extension work from the sample type alone. Results must stay as they are, including for two-byte frames that are not aligned.

MaskedCopy does one job: if any sample has a bit above the precision, it returns a copy with those bits cleared, and otherwise it returns an empty buffer. The present code writes that job out twice. Both branches build a mask from the precision, test the frame, allocate, check the allocation, copy and call Mask. Only the sample type and the byte counts really differ, yet a reader has to compare two blocks line by line to find that out.

The test for stray bits is where the branches have drifted apart. The one-byte branch calls AnyAbove, while the two-byte branch ORs low and high bytes into two accumulators and checks them against the two halves of the mask. The reason is alignment: AnyAbove takes a const Sample pointer and dereferences it, and the caller's buffer need not be aligned for 16-bit reads. So AnyAbove is a template that the wider branch can't safely use, and a second version of the same test grew beside it.

The way out is to let AnyAbove take the raw bytes and load each sample with std::memcpy. That is valid at any address, and the rest of the function stays as it is, including the single test at the end. With that settled, the whole sequence fits in one template, MaskedCopyOf, parameterised on Sample. MaskedCopy keeps its guard and picks the type from bytesPerSample. Mask can still go through a Sample pointer, because it only touches the copy, which comes from malloc and is therefore aligned.

I could instead extend the byte-wise test to both widths, by giving it a low and a high mask. That keeps the alignment property, but one-byte samples have no high byte, so the shared code would need a special case for them. Copying first and testing the aligned copy would also work, but it would allocate for frames that need no masking. That would be a real cost for encoders such as the JPEG-LS and lossless JPEG ones, which call MaskedCopy on the caller's pixels.

Take a two-byte sample 0x1234 at precision 12, where the mask is 0x0FFF. Today the high byte 0x12 is tested against 0xF0, which leaves 0x10, so a copy is made and the sample in it becomes 0x0234. With the shared template, 0x1234 is tested against 0xF000, which leaves 0x1000, and the copy again holds 0x0234. For a one-byte sample 0x41 at precision 6 the mask is 0x3F; both forms find bit 0x40 and give 0x01. A frame holding only 0x0234 at precision 12 gives an empty result in both forms.

Byte order deserves a thought. The present two-byte test treats the second byte as the high one, whereas Mask works on native 16-bit values; these agree only on a little-endian host. Loading through memcpy makes the test native as well, so on a little-endian machine nothing changes. The frame format is defined as little-endian and the existing Mask call already relies on the host matching it, so I don't see a new restriction here.

ExtendSign has a smaller form of the same repetition. Its callers pass std::uint8_t with std::int8_t, or std::uint16_t with std::int16_t, although the signed type follows from the unsigned one and a mismatched pair would compile. Deriving Signed inside the function with std::make_signed needs the type_traits header and lets Sample be deduced from the pointer. The shift arithmetic stays untouched, so 0x0800 at 12 bits in 16 still becomes 0xF800. I use the ::type spelling, since it works in every standard from C++11 on.

A test should pin both widths with a sample above the mask and with none, and should check that the source bytes are unchanged after the call. It should also pass a two-byte frame starting at an odd address, because that is the case the memcpy load exists for. For RestoreSign, one negative and one positive value per width are enough. The signatures of MaskedCopy and RestoreSign stay as they are, so their callers need no change.

@@ -7,6 +7,7 @@
 #include "ws/dicomcodec/PixelFrame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ws {
 
@@ -26,11 +27,16 @@
 namespace {
 
 template <typename Sample>
-bool AnyAbove(const Sample* s, std::size_t n, Sample mask) {
+bool AnyAbove(const std::uint8_t* bytes, std::size_t n, Sample mask) {
     // ORing all samples together leaves one test for the whole frame: with mask 0x0FFF, a single
     // 0x1000 anywhere leaves a bit in 0xF000.
     Sample bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits |= s[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Through memcpy: the caller's buffer need not be aligned for 16-bit reads.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        bits |= sample;
+    }
     return (bits & static_cast<Sample>(~mask)) != 0;
 }
 
@@ -39,8 +45,21 @@
     for (std::size_t i = 0; i < n; ++i) s[i] &= mask;
 }
 
-template <typename Sample, typename Signed>
+template <typename Sample>
+CodecBuffer MaskedCopyOf(const std::uint8_t* samples, std::size_t n, int precision) {
+    const auto mask = static_cast<Sample>((1u << precision) - 1);
+    if (!AnyAbove(samples, n, mask)) return {};
+    CodecBuffer copy = CodecBuffer::Allocate(n * sizeof(Sample));
+    if (!copy) return {};
+    std::memcpy(copy.data(), samples, copy.size());
+    // The copy comes from malloc, so it is aligned for 16-bit access even where the source is not.
+    Mask(reinterpret_cast<Sample*>(copy.data()), n, mask);
+    return copy;
+}
+
+template <typename Sample>
 void ExtendSign(Sample* s, std::size_t n, int precision) {
+    using Signed = typename std::make_signed<Sample>::type;
     // Shifting up puts the sign in the top bit, and shifting the signed value back copies it down.
     // At 12 bits in 16 the shift is 4: 0x0800 becomes 0x8000, then 0xF800, which is -2048.
     const int shift = 8 * static_cast<int>(sizeof(Sample)) - precision;
@@ -55,35 +74,16 @@
 CodecBuffer MaskedCopy(const std::uint8_t* samples, const FrameFormat& format) {
     if (!samples || format.bytesPerSample > 2 || format.precision >= 8 * format.bytesPerSample) return {};
     const std::size_t n = format.Samples();
-    if (format.bytesPerSample == 1) {
-        const auto mask = static_cast<std::uint8_t>((1u << format.precision) - 1);
-        if (!AnyAbove(samples, n, mask)) return {};
-        CodecBuffer copy = CodecBuffer::Allocate(n);
-        if (!copy) return {};
-        std::memcpy(copy.data(), samples, n);
-        Mask(copy.data(), n, mask);
-        return copy;
-    }
-    const auto mask = static_cast<std::uint16_t>((1u << format.precision) - 1);
-    // Byte by byte: the caller's buffer need not be aligned for 16-bit reads.
-    std::uint8_t lowBits = 0, highBits = 0;
-    for (std::size_t i = 0; i < 2 * n; i += 2) lowBits |= samples[i], highBits |= samples[i + 1];
-    if ((lowBits & static_cast<std::uint8_t>(~mask)) == 0 && (highBits & static_cast<std::uint8_t>(~(mask >> 8))) == 0)
-        return {};
-    CodecBuffer copy = CodecBuffer::Allocate(2 * n);
-    if (!copy) return {};
-    std::memcpy(copy.data(), samples, 2 * n);
-    // The copy comes from malloc, so it is aligned for 16-bit access even where the source is not.
-    Mask(reinterpret_cast<std::uint16_t*>(copy.data()), n, mask);
-    return copy;
+    if (format.bytesPerSample == 1) return MaskedCopyOf<std::uint8_t>(samples, n, format.precision);
+    return MaskedCopyOf<std::uint16_t>(samples, n, format.precision);
 }
 
 void RestoreSign(std::uint8_t* samples, const FrameFormat& format) {
     if (!samples || !format.isSigned || format.precision >= 8 * format.bytesPerSample) return;
     const std::size_t n = format.Samples();
-    if (format.bytesPerSample == 1) ExtendSign<std::uint8_t, std::int8_t>(samples, n, format.precision);
+    if (format.bytesPerSample == 1) ExtendSign(samples, n, format.precision);
     else if (format.bytesPerSample == 2)
-        ExtendSign<std::uint16_t, std::int16_t>(reinterpret_cast<std::uint16_t*>(samples), n, format.precision);
+        ExtendSign(reinterpret_cast<std::uint16_t*>(samples), n, format.precision);
 }
 
 }  // namespace ws
